The fragments benchmark prints one time for listing raw runs and reading paragraph text, so a slowdown or a bad ratio does not say which step caused it. Copying a paragraph's XML out of the body's source is also hidden in that figure, although it is neither run listing nor text reading.

Keep the combined figure and the budget line as they are. After them, print the same scaling figures for listing the runs, copying the XML and reading text from XML already copied. Exit with an error if the separate measurements find different runs or text than the combined one.

The benchmark has one timed loop. For each block it calls `docx::raw_runs_with_offsets`, then fetches the paragraph's XML with `body->source_between`, then passes that XML to `docx::xml_fragment_text`. `bench::best_ms` takes the fastest of five passes over the loop, and `read_ms` returns that single double. `main` calls it for 1000 and for 3000 paragraphs and prints one line with the ratio of the two times.

That is enough to check the 100 ms budget but not to act on it. The loop mixes three kinds of work that live in different places. `raw_runs_with_offsets` walks the parsed runs in the model, `xml_fragment_text` scans XML, and `source_between` reads from the body's `SourceText`. The last one matters more than it looks, because a source longer than one piece is kept deflated and its pieces are unpacked when their bytes are asked for. The cost of unpacking is therefore counted in a figure labelled "raw runs and paragraph texts".

The ratio suffers in the same way. Take assumed times where run listing has turned quadratic and needs 1 ms at 1000 paragraphs and 9 ms at 3000, while the other two steps together need 19 ms and 57 ms. The present output shows 66 ms against 20 ms, a ratio of 3.30, which is easy to dismiss as noise on a shared machine. With separate figures, run listing shows 9.00 on its own line, while the other two steps, if each is linear, stay at 3.00.

I keep the combined loop as the first measurement instead of replacing it with the sum of the parts. The budget is stated for the combined work, and a sum would not equal it: each part makes its own passes with its own best round, and the caches are in a different state when a paragraph is copied and scanned at once. The first two output lines therefore keep their wording and order, and the three new figures follow them. Timing the steps inside the combined loop would be the other option, but it needs several clock reads per paragraph, and that overhead would be charged to very short calls.

For the text step to be measured alone, its input has to exist before the clock starts. I copy every paragraph's XML into a vector of strings outside the timed section and let the text passes read from there. The copy step itself does not fill that vector. It makes a temporary string per paragraph and adds up the sizes, because this is how the combined loop uses `source_between`. Filling the vector under the clock would also measure the release of the previous pass's strings and the growth of the heap.

Two small lambdas keep this from becoming four near-identical loops. `paragraph_xml` holds the span lookup and the `source_between` call, so the combined loop and the copy step fetch exactly the same bytes. It returns the string by value, so the combined loop still hands a temporary to `xml_fragment_text` as it does today. `part_ms` runs the five passes and resets its sum at the start of each one, which leaves the sum of a single pass at the end, just as `raw_runs` and `text_bytes` are reset now. The four times go into a small struct, since the lambda has to return more than one number.

Separate loops bring one new risk: a part could drift away from what the combined loop does, and its figure would then describe other work. The counts give a cheap guard. The runs counted alone must equal `raw_runs`, and the text bytes counted alone must equal `text_bytes`. If either differs, the program prints both pairs and exits with 1, the same way it already ends when something goes wrong before the timing. Both readers take the same input in both measurements, so the check should hold for the generated document at both sizes.

The individual steps are shorter than the whole, so some of the new times may be small enough that the two printed decimals carry little. The ratio is not affected by that rounding, because `print_scaling` divides the unrounded doubles. The extra passes make the benchmark run longer, probably about twice as long in the timed part, and the vector holds one more copy of the paragraphs' XML while the text step runs. Neither touches the combined figure of the same call, since that one is taken first.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that the first two lines still read as before, that three further scaling lines follow for 1000 and 3000 paragraphs, and that the exit code is 0. The comment at the top of the program also has to mention the separate figures, since it describes what gets printed.

@@ -1,6 +1,8 @@
 // Lists the raw runs and the plain text of every paragraph of a generated document
 // of about 300 pages, the way layout and the page view read them, and prints the
-// time it takes (best of several passes) next to the same work on a third of it.
+// time it takes (best of several passes) next to the same work on a third of it. Then
+// prints the same for each part of that work alone: listing the raw runs, copying the
+// paragraphs' XML out of the body's source, and reading the text of XML already copied.
 
 #include "docx/xml/fragments.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
     return xml;
 }
 
+// Milliseconds to read every paragraph of one document, each the best of five passes.
+// The parts are measured in passes of their own and need not add up to the whole.
+struct Times {
+    double whole = 0;  // raw runs and plain text together: what the budget is for
+    double runs = 0;  // listing the raw runs
+    double copy = 0;  // copying each paragraph's XML out of the source
+    double text = 0;  // the plain text of XML already copied
+};
+
 }  // namespace
 
 int main() {
@@ -57,8 +69,8 @@
     std::size_t raw_runs = 0;
     std::size_t text_bytes = 0;
     std::size_t megabytes_x10 = 0;
-    // Milliseconds to read the runs and text of every paragraph (best of five).
-    const auto read_ms = [&](std::size_t paragraphs) {
+    // Reads the runs and text of every paragraph, together and then part by part.
+    const auto read_times = [&](std::size_t paragraphs) {
         const std::string xml = generated_text(paragraphs);
         const auto body = docx::Body::parse(xml);
         if (!body) {
@@ -66,21 +78,48 @@
             std::exit(1);
         }
         megabytes_x10 = xml.size() / 100'000;
-        return bench::best_ms(5, [&] {
+        const auto paragraph_xml = [&](std::size_t i) {
+            const auto& span = body->spans()[*body->span_index[i]];
+            return body->source_between(span.start, span.end);
+        };
+        Times times;
+        times.whole = bench::best_ms(5, [&] {
             raw_runs = text_bytes = 0;
             for (std::size_t i = 0; i < body->blocks.size(); ++i) {
                 raw_runs += docx::raw_runs_with_offsets(body->blocks, i).size();
-                const auto& span = body->spans()[*body->span_index[i]];
-                text_bytes +=
-                    docx::xml_fragment_text(body->source_between(span.start, span.end))
-                        .size();
+                text_bytes += docx::xml_fragment_text(paragraph_xml(i)).size();
             }
         });
+        // One part alone; `sum` is left with what `size_of` gives over one pass.
+        const auto part_ms = [&](std::size_t& sum, const auto& size_of) {
+            return bench::best_ms(5, [&] {
+                sum = 0;
+                for (std::size_t i = 0; i < body->blocks.size(); ++i) sum += size_of(i);
+            });
+        };
+        std::size_t part_runs = 0;
+        std::size_t part_copied = 0;
+        std::size_t part_text = 0;
+        times.runs = part_ms(
+            part_runs, [&](std::size_t i) { return docx::raw_runs_with_offsets(body->blocks, i).size(); });
+        times.copy = part_ms(part_copied, [&](std::size_t i) { return paragraph_xml(i).size(); });
+        std::vector<std::string> copies;
+        for (std::size_t i = 0; i < body->blocks.size(); ++i) copies.push_back(paragraph_xml(i));
+        times.text = part_ms(part_text, [&](std::size_t i) { return docx::xml_fragment_text(copies[i]).size(); });
+        if (part_runs != raw_runs || part_text != text_bytes) {
+            std::fprintf(stderr, "error: %zu raw runs and %zu bytes of text read apart, %zu and %zu together\n",
+                         part_runs, part_text, raw_runs, text_bytes);
+            std::exit(1);
+        }
+        return times;
     };
-    const double third_ms = read_ms(kParagraphs / 3);
-    const double ms = read_ms(kParagraphs);
-    bench::print_scaling("raw runs and paragraph texts", "paragraphs", kParagraphs, ms, third_ms);
+    const Times third = read_times(kParagraphs / 3);
+    const Times full = read_times(kParagraphs);
+    bench::print_scaling("raw runs and paragraph texts", "paragraphs", kParagraphs, full.whole, third.whole);
     std::printf("  %.1f MB of text, %zu raw runs, %zu KB of plain text; budget 100 ms\n",
                 static_cast<double>(megabytes_x10) / 10, raw_runs, text_bytes / 1024);
+    bench::print_scaling("  raw runs alone", "paragraphs", kParagraphs, full.runs, third.runs);
+    bench::print_scaling("  copying XML from the source", "paragraphs", kParagraphs, full.copy, third.copy);
+    bench::print_scaling("  text of copied XML", "paragraphs", kParagraphs, full.text, third.text);
     return 0;
 }
